The side-by-side figures show what the fast reading costs on pages without QR. They never show what it costs on pages that have a code but still go on to 600 dpi, nor how many pages the 200 dpi pass settles by itself. Without that, its rule cannot be tuned. Report both for compliant invoices, pages without QR, pages with two fiscal codes, small codes and long texts, together with the CPU time of the pass alone. These rows take the place of the single no-QR line. `bench_scanner --passagem [PAGES [ROUNDS]]` should print just this table.

The measurement I start from is `cpu_sem_qr`. It opens a PDF, and for every page it times `simbolos_da_pagina` with `.rapida` false and then true, keeping the least CPU time of `rondas` tries. It returns two averages. Its one use, at the end of `lado_a_lado`, feeds it invoices whose `codigos` have been cleared and prints the exhaustive time, the fast time and the difference in percent.

That covers one way for the fast pass to fail, which is finding nothing. The rule in `qr/passagem_rapida.h` has other ways. A page with two different fiscal codes is read in full, and so is a page whose code is narrower than the compliant side, or whose text is long enough that its modules might be too small at 200 dpi. On such pages the work at 200 dpi is also spent on top of the full reading, and nothing in this section measures it.

The second gap is that both averages describe whole readings. If the fast reading is slower than the exhaustive one by some percent, I can only infer that the pass did not stand for the page. If it is faster, I cannot tell whether it stood for all the pages or for most of them. The function discards the symbols it gets back, and the symbols would not say which resolution they came from anyway.

The program already has what I need. `scanner_partes.h` declares `passagem_rapida`, which runs the pass alone on one page and returns an optional: symbols when they may stand for the page, nothing otherwise. Calling it directly gives the decision through `has_value()` and the cost through the same thread clock, so no part of the reader has to change for the benchmark's sake.

I could deduce the decision from timings, by calling a page settled when its fast reading is much cheaper than its exhaustive one. That needs a threshold, and the threshold would be least reliable on a busy machine. Calling `codigo_que_basta` on symbols that I collect here would be worse, because it applies only the first three rules and leaves out the confirmation at 600 dpi. The benchmark would then hold its own copy of the procedure, which could drift from the real one.

So I generalise `cpu_sem_qr` into `cpu_por_pagina`, returning a small struct in place of a pair. The inner loop takes three turns: exhaustive, fast, and the pass alone. The present comment says the two ways take turns so that both see the machine alike, and that argument holds just as well for three. Keeping all three in one loop also means that they share the same `Documento`, `LeitorZbar` and `Telas`, so none of them pays for a separate setup.

The decision is assigned on every try, and the last value is the one counted. I expect the pass to be deterministic for a given page, so the tries should agree and there is no need to vote among them. `rondas` is at least 1 on both routes into the function, since `lado_a_lado` passes at least 3 and the new option clamps its argument. `melhor` therefore never stays at `infinito`.

The pages come next. `fatura_a4` gives an A4 invoice with text and a 30 mm code, and four of the five kinds are built from it, so those rows carry the same text. Clearing `codigos` gives the page without QR, as now. Setting `lado_mm` to 20 gives a small code: on A4 the least compliant side is 30 mm and the tolerance is half a millimetre, so 20 is well below and rule 2 refuses it.

For the long text I append `*S:` and 300 filler bytes to the invoice's own data. The text then has at least 303 bytes. The header's comment puts the limit for a 30 mm code on A4 at 220 bytes, so rule 3 refuses it whatever the original text's length. The code is still drawn 30 mm wide, which keeps rule 2 out of the way, and each of these two rows shows one cause.

The two-code page comes from `pagina_faturas`, which places codes 60 mm apart. I considered adding a second code to `fatura_a4`, but I would have to choose a position that stays clear of its text, and a partly covered code could make the page look like one with a single code. The price is that this row lacks the invoice's text. Its percentages are still taken against the exhaustive reading of the very same pages, so they remain meaningful.

Take a page whose exhaustive reading costs 1.00 s of CPU and whose pass costs 0.08 s, numbers that I make up to show the arithmetic. With a 20 mm code the pass does not stand, so the fast reading comes to about 1.08 s. The present lines never time such a page. The new row prints 0 pages settled, the fast reading at about +8% and the pass alone at 8.0% of the exhaustive. With a compliant code the pass stands, the fast reading falls to about 0.08 s, and the row says that every page was settled.

The ratio of the pass to the exhaustive reading is also the share of pages that must be settled for the fast reading to break even, in this simple model. At 8% the pass pays for itself once roughly one page in twelve is settled. That is the number somebody needs when weighing a stricter or a looser rule.

The old no-QR line would repeat one row of the table, and measuring the same pages twice would be wasteful, so the table replaces it. Anyone who picks that line out of the output has to look for the `no QR` row. I keep its cap of 10 pages and its minimum of 3 tries, so `bench_scanner 4 1` still uses 4 pages and 3 tries for this part. A full run does become longer, because four more kinds are read in each way. This is a good reason for an option that prints the table alone, with 10 pages and 3 tries by default, parsed in the same manner as the other options in `main`.

Nothing here asserts an outcome, which is right for a benchmark: the table prints what the pass decided, even if that contradicts the kind's purpose. The header comment has to describe the new rows and the option. If I were to pin something down in a test, it would be that `passagem_rapida` yields symbols for `fatura_a4(0)` and nothing for the same page with a 20 mm code. Timings do not belong in a test.

@@ -6,7 +6,9 @@
 // binarised when that found nothing, one page at a time):
 //  - the PAGES-page A4 PDF, one code a page, two threads, in pages a second;
 //  - corvinel-qr --jobs 2 over PAGES one-page invoices, with and without --exaustivo;
-//  - pages without QR, CPU time a page on one thread;
+//  - kinds of page the fast pass may stand for or hand on to the full reading (a compliant code, no QR,
+//    two fiscal codes, a small code, a long text): on how many it stands, and the CPU time a page on one
+//    thread of each reading and of the pass alone;
 //  - the degraded scans of our generator: how many each reading reads, how many wrongly, and whether
 //    the two give the same records.
 // Then the exhaustive reading's own figures at 600 dpi: one-thread time per page against the floor
@@ -18,6 +20,7 @@
 // Usage: bench_scanner [PAGES [ROUNDS [--pior-caso]]]   (default 40 pages, 1 round)
 //        bench_scanner --degradadas [SEEDS [ROUNDS]]    (only the third attempt's and degraded figures)
 //        bench_scanner --modulos                        (only ZBar's table at 200 dpi)
+//        bench_scanner --passagem [PAGES [ROUNDS]]      (only the fast pass by kind of page)
 // --pior-caso adds two pages at the pixel limit covered with QR finder patterns, the heaviest work
 // for ZBar found so far (minutes).
 // With several rounds every figure is the best (lowest time) of its rounds, the usual way to see
@@ -410,27 +413,73 @@
   return l;
 }
 
-// CPU time a page of pages without QR on one thread, each way: the least of `rondas` tries of each page,
-// the two ways taking turns so that both see the machine alike.
-std::pair<double, double> cpu_sem_qr(const QString& pdf, int paginas, int rondas) {
+// CPU seconds a page of each reading and of the fast pass alone, and how many pages that pass stands for.
+struct CpuPorPagina {
+  double exaustiva = 0, rapida = 0, passagem = 0;
+  int bastou = 0;
+};
+
+// Measured on one thread: the least of `rondas` tries of each page, the three ways taking turns so that
+// all see the machine alike.
+CpuPorPagina cpu_por_pagina(const QString& pdf, int paginas, int rondas) {
   AmbienteMupdf ambiente;
   const FicheiroPdf ficheiro(QFile::encodeName(pdf));
   const Documento doc = Documento::abrir(ambiente, ficheiro);
   LeitorZbar leitor;
   Telas telas;
-  double total[2] = {0, 0};
+  CpuPorPagina c;
   for (int p = 0; p < paginas; ++p) {
-    double melhor[2] = {infinito, infinito};
+    double melhor[3] = {infinito, infinito, infinito};
+    bool basta = false;
     for (int ronda = 0; ronda < rondas; ++ronda)
-      for (int rapida = 0; rapida < 2; ++rapida) {
+      for (int z = 0; z < 3; ++z) {
         const double t0 = cpu_do_fio();
-        simbolos_da_pagina(doc, p, leitor, telas, {.rapida = rapida == 1});
-        melhor[rapida] = std::min(melhor[rapida], cpu_do_fio() - t0);
+        if (z == 2)
+          basta = passagem_rapida(doc, p, leitor, telas).has_value();
+        else
+          simbolos_da_pagina(doc, p, leitor, telas, {.rapida = z == 1});
+        melhor[z] = std::min(melhor[z], cpu_do_fio() - t0);
       }
-    total[0] += melhor[0];
-    total[1] += melhor[1];
-  }
-  return {total[0] / paginas, total[1] / paginas};
+    c.exaustiva += melhor[0] / paginas;
+    c.rapida += melhor[1] / paginas;
+    c.passagem += melhor[2] / paginas;
+    c.bastou += basta;
+  }
+  return c;
+}
+
+// The fast pass by kind of page: where it does not stand for the page, it comes on top of the whole
+// exhaustive reading. Each kind after the first two breaks one rule of qr/passagem_rapida.h.
+void tipos_de_pagina(const QTemporaryDir& dir, int paginas, int rondas) {
+  std::vector<teste::PaginaFixture> conforme, sem_qr, dois_codigos, pequeno, longo;
+  for (int i = 0; i < paginas; ++i) {
+    const teste::PaginaFixture fatura = teste::fatura_a4(i);
+    conforme.push_back(fatura);
+    sem_qr.push_back(fatura);
+    sem_qr.back().codigos.clear();
+    dois_codigos.push_back(
+        teste::pagina_faturas({{"598765431", "298765430", "FT 2024/1", "20240315", "123.00"},
+                               {"598765431", "298765430", "FT 2024/2", "20240315", "456.00"}}));
+    pequeno.push_back(fatura);
+    pequeno.back().codigos.front().lado_mm = 20;
+    longo.push_back(fatura);
+    longo.back().codigos.front().dados += "*S:" + QByteArray(300, 'x');
+  }
+  std::printf("  the fast pass by kind of page (%d A4 pages each), CPU a page on one thread, least of %d tries:\n",
+              paginas, rondas);
+  const QString pdf = dir.filePath(u"tipo_de_pagina.pdf"_qs);
+  for (const auto& [nome, folhas] :
+       {std::pair{"one 30 mm code", conforme}, std::pair{"no QR", sem_qr},
+        std::pair{"two fiscal codes", dois_codigos}, std::pair{"one 20 mm code", pequeno},
+        std::pair{"one code, long text", longo}}) {
+    teste::escrever_pdf_fixture(pdf, folhas);
+    const CpuPorPagina c = cpu_por_pagina(pdf, paginas, rondas);
+    std::printf(
+        "    %-20s stands for %d/%d; exhaustive %.3f s, fast %.3f s (%+.1f%%), the pass alone %.3f s "
+        "(%.1f%% of the exhaustive)\n",
+        nome, c.bastou, paginas, c.exaustiva, c.rapida, 100 * (c.rapida / c.exaustiva - 1), c.passagem,
+        100 * c.passagem / c.exaustiva);
+  }
 }
 
 double corvinel_qr(const QString& programa, const QStringList& argumentos, int rondas, int ficheiros) {
@@ -485,21 +534,7 @@
       static_cast<long long>(faturas.size()), qr_exaustivo, qr_rapido, qr_exaustivo / qr_rapido,
       qr_rapido / faturas.size(), qr_exaustivo / faturas.size());
 
-  // Pages without QR: the fast pass comes on top of the whole exhaustive reading.
-  std::vector<teste::PaginaFixture> sem_qr;
-  for (int i = 0; i < std::min(paginas, 10); ++i) {
-    sem_qr.push_back(teste::fatura_a4(i));
-    sem_qr.back().codigos.clear();
-  }
-  const QString pdf_sem = dir.filePath(u"sem_qr_lado_a_lado.pdf"_qs);
-  teste::escrever_pdf_fixture(pdf_sem, sem_qr);
-  const int n_sem = static_cast<int>(sem_qr.size());
-  const int tentativas = std::max(rondas, 3);
-  const auto [sem_exaustivo, sem_rapido] = cpu_sem_qr(pdf_sem, n_sem, tentativas);
-  std::printf(
-      "  pages without QR (%d), CPU a page on one thread, least of %d tries: exhaustive %.3f s, fast %.3f s "
-      "(%+.1f%%)\n",
-      n_sem, tentativas, sem_exaustivo, sem_rapido, 100 * (sem_rapido / sem_exaustivo - 1));
+  tipos_de_pagina(dir, std::min(paginas, 10), std::max(rondas, 3));
 }
 
 }  // namespace
@@ -515,6 +550,11 @@
     const int sementes = argc > 2 ? std::max(0, std::atoi(argv[2])) : 8;
     custo_da_tentativa(dir, 10, argc > 3 ? std::max(1, std::atoi(argv[3])) : 3);
     if (sementes > 0) degradadas(dir, sementes);
+    return 0;
+  }
+  if (argc > 1 && std::string(argv[1]) == "--passagem") {
+    tipos_de_pagina(dir, argc > 2 ? std::max(1, std::atoi(argv[2])) : 10,
+                    argc > 3 ? std::max(1, std::atoi(argv[3])) : 3);
     return 0;
   }
   if (argc > 1 && std::string(argv[1]) == "--modulos") {
